The PV side of the year comparison handles each month in a roundabout way. The year and month are already known as numbers, yet they are turned into text, parsed back and checked again before the month is evaluated. The studio's commissioning day arrives twice, as raw text and as a prepared object, and is parsed again per month. The finished list is then sorted although it is already in order. Please simplify this so that the month rules are easier to follow. The monthly results must stay as they are, including their order.

The awkwardness starts in the loop over `months`. The map is keyed by a pair of year and month, so both numbers are at hand. The loop nevertheless builds a `QDate` from them, formats it with `Dates::key`, keeps the first seven characters and passes that text to `pvMonth`. There the text is checked for length, cut into two pieces, converted to integers, checked for conversion errors and finally turned back into the `QDate` it came from. Three early returns guard against malformed input that the only sensible source, a real calendar month, does not produce in ordinary years.

The commissioning day has a similar problem. `pvMonth` receives it as an optional string and also as a `Commissioning`, which already stores that string and its parsed form in `m_day` and `m_date`. The function parses the string again to find the studio's first day, and further down it compares the month text with the first seven characters of the string. A reader has to work out that both parameters describe the same fact and cannot disagree.

I want the first of the month, as a `QDate`, to be the one representation of a month on this path. The map is keyed by it and `pvMonth` takes it as `monthStart`, so the text parsing and its three guards disappear. `lastDay` is still derived from `monthStart` exactly as before, and the entry takes its year and month from that date. For a row of 20 March 2024, the present lines go from the pair (2024, 3) to "2024-03" and back to 1 March 2024. The new lines use 1 March 2024 as the key directly, and the entry again says year 2024 and month 3.

`Commissioning` becomes the only source for the studio's start. It gains `firstDay()`, which returns the parsed day or an invalid date, and `isAfterMonth()`, which says whether a month lies before the commissioning month. The name follows the existing `isAfter()`, so the direction reads the same for a day and for a month. With that, the separate string parameter of `pvMonth` has no purpose any more.

It is tempting to skip the month test and ask `isAfter(lastDay)` instead. For a real date the two agree, but the class deliberately accepts text that is not a calendar day. Take the text "2024-02-30" and February 2024. The present comparison is "2024-02" against "2024-02", which is not smaller, so the month stays in the result. `isAfter` on 29 February would compare "2024-02-29" with "2024-02-30" and drop the month. I therefore keep the comparison of the first seven characters and only move it into the class.

The check for months before commissioning can move to the top of `pvMonth`. It depends only on the metric, the month and the commissioning day, not on the rows, and its outcome is no entry in either position. Once it has passed, a valid commissioning day cannot lie after the end of the month. The start is then simply the later of `monthStart` and `firstDay()`. For a studio commissioned on 2024-03-15, February 2024 gives no entry, March starts on the 15th and April starts on the 1st, as the present conditions also yield.

The validity test on `firstDay()` stays explicit. An invalid `QDate` would probably sort below every real date, so `std::max` might do the right thing by accident, but the rule should not rest on that. `Dates::parse` is documented as the strict inverse of `key()`, so the round-trip condition on `m_date` refuses nothing that the second parse in `pvMonth` accepts.

One side effect of the text detour needs care. For a date in the year 10000, the key would probably begin with "10000-0". Cutting that text gives the year 1000 and the month 0, which is no valid date, so the month is silently dropped. Without the detour such a month would suddenly appear. I therefore limit the grouping to the years 1 to 9999 and say why in a comment. Negative years should likewise yield nothing today, but that depends on how `Dates::key` writes them and still has to be checked.

The final `std::stable_sort` goes as well. `QMap` iterates in ascending key order, and ordering by the first of the month is the same as ordering by year and then month. The entries are appended in that sequence, so the sort has nothing left to do. The comment at the map should state this order, because the result now depends on it openly.

The signature of `pv` does not change, so callers pass what they pass today. Tests should pin down rows given out of order across a year boundary, for example January 2025 before December 2024, and expect December first. They should also cover the studio around 2024-03-15 for February, March and April, the unparsable day "2024-02-30", and a row in the year 10000 that yields no entry.

@@ -79,6 +79,15 @@
             return date < m_date;
         return Dates::key(date) < *m_day;
     }
+    // True for months before the commissioning month, not for that month itself: with "2024-03-15",
+    // February 2024 gives true and March false. The "yyyy-MM" texts are compared, so a stored day
+    // that is no real date still counts by its month.
+    bool isAfterMonth(QDate monthStart) const
+    {
+        return m_day && Dates::key(monthStart).left(7) < m_day->left(7);
+    }
+    // The commissioning day; invalid if there is none or its text is no calendar day.
+    QDate firstDay() const { return m_date; }
 
 private:
     std::optional<QString> m_day;
@@ -117,20 +126,14 @@
     return std::nullopt;
 }
 
-std::optional<YearMonthValue> pvMonth(const QString& monthKey, const QList<const EnergyRow*>& rows,
+// The month beginning on monthStart, which is always the first of a month.
+std::optional<YearMonthValue> pvMonth(QDate monthStart, const QList<const EnergyRow*>& rows,
                                       YearComparisonMetric metric, QDate cutOff,
-                                      const std::optional<QString>& commissioned,
                                       const Commissioning& commissioning)
 {
-    if (monthKey.size() != 7)
-        return std::nullopt;
-    bool yearOk = false, monthOk = false;
-    const int year = monthKey.left(4).toInt(&yearOk);
-    const int month = monthKey.mid(5, 2).toInt(&monthOk);
-    if (!yearOk || !monthOk)
-        return std::nullopt;
-    const QDate monthStart(year, month, 1);
-    if (!monthStart.isValid())
+    const bool forStudio = metric == YearComparisonMetric::studio;
+    // The studio has no months before the one it was commissioned in.
+    if (forStudio && commissioning.isAfterMonth(monthStart))
         return std::nullopt;
     const QDate lastDay = monthStart.addDays(monthStart.daysInMonth() - 1);
     // The month ends at the cut-off if that comes first, so days still to come are not expected.
@@ -139,10 +142,9 @@
     QDate start = monthStart;
     // Only the studio metric shortens its first month: commissioned on 15 March, it expects the 17
     // days from the 15th to the 31st.
-    if (metric == YearComparisonMetric::studio && commissioned) {
-        if (const auto first = Dates::parse(*commissioned); first && *first > monthStart && *first <= lastDay)
-            start = *first;
-    }
+    // Earlier months have returned above, so the first day is never past this month's end.
+    if (forStudio && commissioning.firstDay().isValid())
+        start = std::max(monthStart, commissioning.firstDay());
     // Happens when the cut-off lies before the commissioning day of the same month, for example
     // the 10th against the 15th.
     if (start > end)
@@ -161,10 +163,9 @@
     // knownDays counts rows, so the equality presumes one row per day. A month cut off on the 10th
     // stays incomplete even with all ten values, because its end is not the last day.
     const bool complete = knownDays == expectedDays && end == lastDay;
-    if (metric == YearComparisonMetric::studio && commissioned && monthKey < commissioned->left(7))
-        return std::nullopt;
-
-    YearMonthValue entry{year, month, std::nullopt, std::nullopt, knownDays, expectedDays};
+
+    YearMonthValue entry{monthStart.year(), monthStart.month(), std::nullopt, std::nullopt,
+                         knownDays, expectedDays};
     // At most one of the two fields is set. With no known day both stay empty, yet the entry is
     // still returned with its day counts.
     if (complete)
@@ -193,26 +194,25 @@
         return {};
     const QDate cutOff = through;
 
-    // Grouped by calendar month; every day of a month shares its key's "yyyy-MM".
-    QMap<std::pair<int, int>, QList<const EnergyRow*>> months;
+    // Grouped by the first of the month. The map iterates in ascending order of its keys, which
+    // gives the result its order by year and month.
+    QMap<QDate, QList<const EnergyRow*>> months;
     for (const EnergyRow& row : rows) {
         // The map holds pointers into the caller's list, which must stay unchanged until the
         // months have been evaluated.
-        if (row.date.isValid() && row.date <= cutOff)
-            months[{row.date.year(), row.date.month()}].append(&row);
+        // Years that do not fit the four digits of a day key are left out.
+        const int year = row.date.year();
+        if (row.date.isValid() && row.date <= cutOff && year >= 1 && year <= 9999)
+            months[QDate(year, row.date.month(), 1)].append(&row);
     }
 
     const Commissioning commissioning(studioCommissioned);
     QList<YearMonthValue> result;
     // A month without any row has no key in the map and so gets no entry, not an empty one.
     for (auto it = months.cbegin(); it != months.cend(); ++it) {
-        const QString monthKey = Dates::key(QDate(it.key().first, it.key().second, 1)).left(7);
-        if (auto entry = pvMonth(monthKey, it.value(), metric, cutOff, studioCommissioned, commissioning))
+        if (auto entry = pvMonth(it.key(), it.value(), metric, cutOff, commissioning))
             result.append(*entry);
     }
-    std::stable_sort(result.begin(), result.end(), [](const YearMonthValue& a, const YearMonthValue& b) {
-        return std::pair(a.year, a.month) < std::pair(b.year, b.month);
-    });
     return result;
 }
 
